The terminal host tests only cover runs that end after a key or a signal. Add coverage for a program that finishes by itself with exit code 0 and no input, checking that the terminal is given back and the final screen is printed.

ReadOneKey writes "READY" on the first row and then blocks in INT 16h, so it cannot finish until a key arrives. Its exit code comes from that key: the character, or the scan code when the character is 0. A key word with the character 'A' therefore gives 65, and a plain success code of 0 would need a key word that is entirely zero. The SIGTERM test does pass an empty key string, but it sets terminate, so a signal ends that run. The most ordinary end, where a program finishes its work and calls EndProgram while no input comes, has no coverage.

I want a second small program that shows the same text and ends with 0. RunInTerminal is documented to return the exit code, give the terminal back and print the final text screen down to the cursor, and this case checks that promise with no key involved. Both programs need "READY" on the first row, so I move that loop into a helper, ShowReady, instead of copying it. ReadOneKey keeps its behaviour because it calls the helper before the interrupt.

I run the case on a terminal that answers the keyboard protocol query, because that leaves the most to undo. With the replies "\x1b[?0u\x1b[?62;22c" and no keys, ReadOneKey would wait in the interrupt without ever ending by itself. The new program should return 0, with the protocol popped before the alternate screen is left. The program may end before a frame is drawn, so the test should not require "READY" in the alternate screen. It looks for the text only after "\x1b[?1049l", where the final screen is printed.

The test should pin down the exit code, the termios settings through modes_kept, the presence of both the pop and the leave sequence, and their order. I assert that both sequences are present before comparing their positions, because a missing one gives npos and would make the comparison misleading. The empty key string is harmless, since the program never asks for input.

@@ -23,12 +23,22 @@
 
 namespace {
 
+void ShowReady() {
+    const char* text = "READY";
+    for (int i = 0; text[i] != '\0'; ++i) WriteByte(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(text[i]));
+}
+
+// A program that ends by itself, with no key read.
+void EndWithoutKey() {
+    ShowReady();
+    EndProgram(0);
+}
+
 // The program: "READY" on the first row, then one key read with INT 16h;
 // the exit code is the key word's character, or its scan code when the
 // character is 0.
 void ReadOneKey() {
-    const char* text = "READY";
-    for (int i = 0; text[i] != '\0'; ++i) WriteByte(0xB800, static_cast<uint16_t>(2 * i), static_cast<uint8_t>(text[i]));
+    ShowReady();
     Regs r;
     r.ax = 0x0000;
     Interrupt(0x16, r);
@@ -174,6 +184,18 @@
     }
 }
 
+TEST(TtyHost, ProgramEndsByItselfWithoutInput) {
+    const Outcome run = RunOn({"\x1b[?0u\x1b[?62;22c", "", false, EndWithoutKey});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.modes_kept);
+    const std::string& o = run.output;
+    const size_t pop = At(o, "\x1b[?1004l\x1b[<u"), leave = At(o, "\x1b[?1049l");
+    ASSERT_NE(pop, std::string::npos);
+    ASSERT_NE(leave, std::string::npos);
+    EXPECT_LT(pop, leave);
+    EXPECT_NE(o.find("READY", leave), std::string::npos);
+}
+
 TEST(TtyHost, SigtermEndsThroughTheOneEndPath) {
     Script s{"\x1b[?62;22c", ""};
     s.terminate = true;
